Video ads are often requested while the game is paused, yet the checks for each SDK outcome's callbacks, for muting and restoring the sound, for lazy readiness and for readiness subscriptions run the game at normal speed. A callback, a restored volume or a readiness question that came to depend on scaled time would therefore go unnoticed there. Please cover these four behaviours in a paused game as well, including the difference between a subscription that ignores the time scale and one that does not. The existing checks should keep their strength.

The outcome test sends a success and a failure through a button press and checks the callbacks, their frame, the eCPM and the facade's flags. Nothing in its case table or loop touches the time scale, so both cases run at whatever speed the world starts with, which is normal speed. The sound test and the lazy readiness test advance the engine with `runFor`, which counts scaled time. At normal speed scaled and unscaled time move together, so these checks cannot tell which of the two the code under test uses.

That distinction matters for this facade. `AD.h` promises that lazy readiness is asked at most once every 5 seconds of unscaled time, and `SubscribeVideoReady` takes an `ignoreTimeScale` argument. The desktop SDK is also advanced with unscaled time. If one of these moved to scaled time by mistake, a player who asks for an ad from a paused screen could be left without an answer, without sound, or with an outdated readiness value.

For the outcomes I add a `timeScale` field to the existing `Case` and repeat both rows with a scale of 0. The alternative is a separate paused test, but it would have to copy the whole loop body, and the copies could drift apart. With the field, a paused case goes through exactly the same assertions as a running one. The trace text then has to say whether the case is paused, because the outcome name alone no longer identifies a row.

Take a success pressed in frame 7. The present rows expect `played` and `completed` in frame 8, both at the end of the frame, and an eCPM of 250. The new paused success row expects the same two calls in the same frame with the same 250, although scaled time does not move at all. The paused failure expects `failed` and `completed` with an eCPM of 0. That 0 still proves something, because the paused success before it leaves 250 behind.

The loop sets the scale before the press, so the request, the answer and the callbacks all happen at the scale of the case. Setting it in every iteration also means that no row depends on the one before it. The SDK's `openAd` counter is not cleared between cases, so its expected total rises from 2 to 4, and the comments that speak of two cases have to follow. The total still catches a request that opens an ad twice.

The sound test configures an answer after 0.5 seconds and lets 0.6 seconds of scaled time pass. A paused game cannot be advanced that way, since `runFor` waits for scaled time that never moves, so I count frames with `run` instead. The headless default is 1/60 second per frame, so 20 frames are about 0.33 seconds and the volume must still be 0. Another 20 frames make about 0.67 seconds, and the volume must be back at 0.8. I keep the margins on both sides of the half second wide, so that a frame of delay in the request or the answer does not matter.

Volume alone could come back for the wrong reason, for example because the request failed. I therefore also compare the callback names over the whole sound test, which must be `played` and `completed` twice. This shows that the paused request was paid like the running one.

In the lazy readiness test, the third question has just been asked and answered no when the present checks reach the empty placement. I make the SDK ready again, pause the game and run 290 frames, about 4.83 seconds. The kept answer must still be false and the count must still be 3. After 20 more frames, about 5.17 seconds, the answer must be true and the count 4. If the interval used scaled time, the second half would still report false and 3. The present lines measure the interval with `runFor` alone, so they would pass either way.

Subscriptions get a test of their own, because the point is the contrast between two of them. Both are told that their video is ready, then both placements become not ready and the game is paused for 90 frames, or 1.5 seconds. The subscription that ignores the time scale must hear of the change, while the other must still have its single call. After the scale returns to 1, 1.2 seconds of scaled time are enough for the second one to catch up. I use two placements so that each callback clearly belongs to one subscription.

I let two frames pass before the first expectation, because the unscaled first check is probably due in the next step like the scaled one, and the test does not need to fix that detail. The final size check on the unscaled list also shows that further checks without a change stay silent. The header comment gains a short remark that a paused game is stepped by frames, since anyone who adds the next paused case will otherwise reach for `runFor` first.

@@ -5,6 +5,8 @@
  * comes back as callbacks that AdWorld notes in w.calls. An outcome or answer delay has to be set
  * before the request it is meant for, and a reported result reaches the callbacks only after the
  * engine has been stepped. The last test needs no request: it loads the time limits from content.
+ * A paused game is one at time scale 0. runFor counts scaled time, so a paused game is stepped by
+ * frames, with run.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,21 @@
         desktop::AdOutcome outcome;
         std::vector<std::string> expected;
         int ecpm;
+        double timeScale;
     };
+    // Neither the SDK's answer nor the end of a frame depends on scaled time, so a paused game gets
+    // the same callbacks in the same frames as a running one.
     const Case cases[] = {
-        {desktop::AdOutcome::Success, {"played", "completed"}, 250},
-        {desktop::AdOutcome::Failure, {"failed", "completed"}, 0},
+        {desktop::AdOutcome::Success, {"played", "completed"}, 250, 1},
+        {desktop::AdOutcome::Failure, {"failed", "completed"}, 0, 1},
+        {desktop::AdOutcome::Success, {"played", "completed"}, 250, 0},
+        {desktop::AdOutcome::Failure, {"failed", "completed"}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(desktop::outcomeName(c.outcome));
+        SCOPED_TRACE(std::string(desktop::outcomeName(c.outcome)) + (c.timeScale == 0 ? ", paused" : ", running"));
         w.calls.clear();
-        // Both cases offer an eCPM of 250, so the 0 expected for the failure shows that a failed
+        w.engine.setTimeScale(c.timeScale);
+        // Every case offers an eCPM of 250, so the 0 expected for a failure shows that a failed
         // video does not take over the amount.
         w.sdk->setAdOutcome("double_mfzs", {c.outcome, 250, false});
         const int64_t pressed = pressVideo("double_mfzs");
@@ -88,9 +96,9 @@
         EXPECT_TRUE(AD::isVideoAdCompleted);
         EXPECT_FALSE(AD::videoInProgress());
     }
-    // w.calls is cleared for each case but the SDK's own counter is not, so two cases add up to
-    // two.
-    EXPECT_EQ(w.sdk->callCount("openAd"), 2);
+    // w.calls is cleared for each case but the SDK's own counter is not, so four cases add up to
+    // four.
+    EXPECT_EQ(w.sdk->callCount("openAd"), 4);
 }
 
 TEST_F(AdVideo, ANotReadyVideoShowsTheTipAndCallsNothing) {
@@ -361,6 +369,16 @@
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(w.engine), 0.0f);
     w.engine.runFor(0.6);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(w.engine), 0.8f);
+
+    // The SDK's half second is unscaled, so a pause does not keep the game silent. 20 frames are a
+    // third of a second, and 20 more go past the half.
+    w.engine.setTimeScale(0);
+    w.openVideo("double_mfzs");
+    w.engine.run(20);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(w.engine), 0.0f);
+    w.engine.run(20);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(w.engine), 0.8f);
+    EXPECT_EQ(w.callNames(), (std::vector<std::string>{"played", "completed", "played", "completed"}));
 }
 
 TEST_F(AdVideo, ReadinessIsAskedLazilyAtMostOnceInFiveSeconds) {
@@ -378,6 +396,16 @@
     AD::ResetVideoReady_Lazy("box_mfzs");
     AD::IsVideoReady_Lazy("box_mfzs");
     EXPECT_EQ(w.sdk->callCount("isAdReady"), 3);
+    // The five seconds are unscaled, so the next question comes due in a paused game too: 290
+    // frames are about 4.8 seconds, and 20 more make about 5.2.
+    w.sdk->setAdOutcome("box_mfzs", {desktop::AdOutcome::Success, 0, false});
+    w.engine.setTimeScale(0);
+    w.engine.run(290);
+    EXPECT_FALSE(AD::IsVideoReady_Lazy("box_mfzs"));
+    EXPECT_EQ(w.sdk->callCount("isAdReady"), 3);
+    w.engine.run(20);
+    EXPECT_TRUE(AD::IsVideoReady_Lazy("box_mfzs"));
+    EXPECT_EQ(w.sdk->callCount("isAdReady"), 4);
     EXPECT_FALSE(AD::IsVideoReady(""));
 }
 
@@ -406,6 +434,29 @@
     EXPECT_EQ(w.sdk->callCount("isAdReady"), 4);
 }
 
+TEST_F(AdVideo, OnlyASubscriptionThatIgnoresTheTimeScaleIsCheckedInAPausedGame) {
+    std::vector<bool> scaled, unscaled;
+    AD::ReadyCallback onScaled = [&](bool ready) { scaled.push_back(ready); };
+    AD::ReadyCallback onUnscaled = [&](bool ready) { unscaled.push_back(ready); };
+    AD::SubscribeVideoReady("dj_mfzs", true, 1, 0, false, onScaled);
+    AD::SubscribeVideoReady("box_mfzs", true, 1, 0, true, onUnscaled);
+    w.engine.run(2);
+    EXPECT_EQ(scaled, std::vector<bool>{true});
+    EXPECT_EQ(unscaled, std::vector<bool>{true});
+    // Both videos are gone now, but in 1.5 paused seconds only one subscription gets to check.
+    w.sdk->setAdOutcome("dj_mfzs", {desktop::AdOutcome::NotReady, 0, false});
+    w.sdk->setAdOutcome("box_mfzs", {desktop::AdOutcome::NotReady, 0, false});
+    w.engine.setTimeScale(0);
+    w.engine.run(90);
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(unscaled, (std::vector<bool>{true, false}));
+    // The other one catches up once the game goes on.
+    w.engine.setTimeScale(1);
+    w.engine.runFor(1.2);
+    EXPECT_EQ(scaled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(unscaled.size(), 2u);
+}
+
 TEST_F(AdVideo, AScenarioAsksThroughTheStateViewAndReadsItsCallbacks) {
     // As a scenario does it: operations by name on the component "AD", then its state view.
     w.sdk->setAdOutcome("double_mfzs", {desktop::AdOutcome::Success, 120, false});
